When several screws are in the air at the same time, they are all drawn at the same base sorting order. Where two of them cross, their sprites mix: the recess of one can show on top of the head of the other, and neither reads as a solid object. A screw that takes off while others are still flying should be drawn wholly above them, with its own parts kept in their order. A screw that flies alone should look as it does today, and so should a screw that is settling into its slot.

At the start of a flight the routine calls SetSorting("Effects", kFlyingScrewOrder), and kFlyingScrewOrder is the constant 100. Every screw therefore gets the same base order while it is in the air. SetSorting keeps the order of the sprites within one screw by adding each part's offset to that base, but nothing separates one screw from another.

This matters because flights are independent. Each one is a routine owned by its screw, so a second tap, or a waiting screw fed into a box, can start a flight while another is still going. Take two screws whose parts have offsets 0, 1 and 2. Today both draw at 100, 101 and 102. Where they overlap, the renderer draws both parts at 100, then both at 101, then both at 102, so the recess of the lower screw can land on top of the head of the upper one.

The remedy is to give each flying screw a range of orders that no other flying screw uses. With the same two screws, the first still takes 100 to 102 and the second takes 103 to 105, so the whole second screw is above the whole first one. A third that takes off while either is still in the air starts at 106. Putting the later screw on top is the natural choice, since it is the one the player has just sent off.

I considered deriving the base from screwId, which needs no shared state. That would raise the order of a screw that flies alone, by an amount that depends on its place in the level, and a high id would push it far up the "Effects" layer for no reason. It would also make the stacking follow creation order rather than take-off order. Widening the constant does not help either, because the trouble is that the value is shared, not that it is small.

So I keep two integers for all flights: the next free order and the number of ranges held. A small class, AirborneOrders, takes a range in its constructor and gives it up in Release or in its destructor. When the last range is given up, the next free order goes back to kFlyingScrewOrder. A lone flight therefore always starts at 100, exactly as now. While flights keep overlapping the orders climb, but only by one screw's worth per take-off, so this stays small in play. Reusing gaps in the middle would need a list of ranges and would break the rule that the later screw is on top.

The size of a range comes from the screw itself: the largest offset in parts_ plus one, and at least one for a screw without parts. A fixed step would be a guess that fails silently once someone adds a trim with a higher offset. The calculation assumes that offsets are not negative, which fits their meaning as a distance above the base order.

The release has to be safe however the flight ends. Normally it happens in stage 3, right after SetSorting moves the screw to its slot's layer, because from then on the screw no longer draws in the "Effects" range. If the routine is stopped for a newer flight, or dies with its screw, the local object is destroyed with the coroutine frame and releases there. The flag in the class keeps the two paths from releasing twice. A replaced flight may hold its range a little longer, depending on when the engine frees a stopped routine. The new flight then just starts above it, which is harmless.

The resting order stays as it is, computed from the slot's background plus kRestingScrewOrder, and the tweens and their durations are not involved. The shared state is plain integers, so there is no destruction-order concern at program exit, and the routines all run on the engine's update, so it needs no locking. One thing still has to be checked: whether anything else on the "Effects" layer is meant to sit just above 100. If so, a second or third flying screw could now cover it.

A test should start two flights in the same frame and check that the lowest order of the second screw is greater than the highest order of the first. It should also check that a flight started after both have landed begins at 100 again, and that the same holds after a flying screw is destroyed in mid-air, since that path relies on the destructor alone.

@@ -1,5 +1,8 @@
 // A screw's flight to its slot: a routine owned by the screw, so it ends with the screw, and a
-// later flight (a waiting screw fed into a box) simply replaces it.
+// later flight (a waiting screw fed into a box) simply replaces it. Screws in the air together are
+// drawn one above the other, the latest to take off on top.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Tweens.h"
 #include "screwsort/Screw.h"
@@ -12,7 +15,35 @@
 namespace {
 // Sorting of a screw that rests in a slot: above the slot art, below a box's lid.
 constexpr int kRestingScrewOrder = 10;
+// Sorting of a screw that takes off while no other is in the air.
 constexpr int kFlyingScrewOrder = 100;
+
+// The sorting orders one flying screw draws in: `count` of them from base() up, above those of
+// every screw already in the air. Held until Release or the end of the flight's routine, however
+// it ends; once no screw holds any, the next one starts at kFlyingScrewOrder again.
+class AirborneOrders {
+public:
+    explicit AirborneOrders(int count) : base_(next_) {
+        next_ += count;
+        ++holders_;
+    }
+    ~AirborneOrders() { Release(); }
+    AirborneOrders(const AirborneOrders&) = delete;
+    AirborneOrders& operator=(const AirborneOrders&) = delete;
+
+    int base() const { return base_; }
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        if (--holders_ == 0) next_ = kFlyingScrewOrder;
+    }
+
+private:
+    static inline int next_ = kFlyingScrewOrder;  // the first order above all held ones
+    static inline int holders_ = 0;
+    int base_;
+    bool holding_ = true;
+};
 }  // namespace
 
 void Screw::FlyTo(Slot* slot, eng::Vec3 target, bool intoBox, float turnDegrees,
@@ -33,7 +64,11 @@
     if (spinner) eng::Tweens::Kill(spinner);
     if (trailRenderer) trailRenderer->SetEmitting(true);
     if (intoBox && otherSprites.size() > 1 && otherSprites[1]) otherSprites[1]->gameObject().SetActive(true);
-    SetSorting("Effects", kFlyingScrewOrder);
+    // Room for the screw's topmost part, so the next screw to take off clears all of them.
+    int orderCount = 1;
+    for (const Part& part : parts_) orderCount = std::max(orderCount, part.offset + 1);
+    AirborneOrders airborne(orderCount);
+    SetSorting("Effects", airborne.base());
     go->SetParent(&slot->gameObject(), true);
 
     // Stage 1: rise and spin.
@@ -57,6 +92,7 @@
     if (trailRenderer) trailRenderer->SetEmitting(false);
     SetSorting(sl->bg ? sl->bg->sortingLayerName : "Boxes",
                (sl->bg ? sl->bg->sortingOrder : 0) + kRestingScrewOrder);
+    airborne.Release();  // it draws among the slots from here on
     if (screwSpriteRenderer)
         eng::Tweens::RotateAdd(&screwSpriteRenderer->gameObject(), {0, 0, turnDegrees}, f.screwInSeconds,
                                eng::TweenSpace::World);
